Doubling, halving and the length knob calculate an engaged auto loop's new size from the controller's stored length, even when the loop has a different length. With 4 beats stored and a 2-beat loop playing, halving leaves the loop at 2 beats. With a saved slot selected, turning the knob either way just sets the stored length.

These steps should start from the engaged auto loop's own length, within the existing 1 to 8 beat limits, and a refused step should leave the loop's length alone. The stored length should then follow the loop, except that knob turns on a selected saved slot still leave it unchanged.

The controller keeps its own length in m_autoLoopBeats, while the decoder reports the length of the loop it holds through GetLoopLengthBeats. ScaleLoop reads the decoder's value only to decide whether the loop is an auto loop. It then multiplies the stored length by 2 or 0.5, and the loop is set again at that stored length. This is only correct while the two numbers agree.

They can disagree. The kAutoLoopLength case itself allows for a saved slot being selected while an auto loop is engaged, and it deliberately leaves the stored length alone then. Probably a loop started from another control on the same deck has the same effect. With 4 beats stored and a 2-beat loop engaged, halving computes 4 times 0.5 and sets 2 beats, so nothing audible happens. Doubling sets 8 beats, a fourfold jump. With 2 stored and an 8-beat loop engaged, doubling even shortens the loop to 4.

The knob is worse when a saved slot is selected. The condition around the store is false for an engaged loop with a slot selected, so the length is not scaled at all, yet the next statement still calls SetAutoLoop with the stored value. With 4 stored and a 2-beat loop, a delta of -1 and a delta of +1 both give 4 beats. The direction of the turn is lost. With the loop's own length as the starting point, -1 gives 1 beat and +1 gives 4.

The cause is the same in both places, so I want one small rule for the starting length: the loop's own length if a loop is engaged and has a length in beats, otherwise the stored length. I pass in the values that the handlers have already read instead of asking the decoder again, so the starting length and the branches that follow rest on the same reading. The alternative is to copy the loop's length into m_autoLoopBeats whenever a slot is selected, but that would overwrite the length the user chose for the next auto loop, which the knob's comment says is meant to survive. It would also miss loops changed from elsewhere.

The engaged test matters in that rule. A loop that is switched off may still report a length, and today the step then works from the stored value. I keep that, because the fix concerns the loop that is playing. A hand-set loop has no length in beats, so it also falls through to the stored length, and the decoder goes on scaling the loop itself.

Limits need care in ScaleLoop. When clampLength is false and the result leaves 1 to 8 beats, the present code stores nothing, and the loop is then set again at the old stored length. With an 8-beat loop and 4 stored, a refused doubling would still shrink the loop to 4. So a refused step has to store its starting length, which keeps the loop at 8 and brings the stored length to 8 as well. When the two lengths already agree, for instance both at 0.25, this gives the same result as today.

For the knob I compute the clamped result once, store it under the unchanged condition, and hand the same number to SetAutoLoop. The saved-slot case then scales the loop while the stored length keeps its value. The clamp also applies to loops that start outside the range, so a 16-beat saved loop turned up by one step becomes 8 beats, just as the stored length is limited already.

A test should engage an auto loop whose length differs from GetAutoLoopBeats and check both numbers after each action. Halving 2 beats with 4 stored should give 1 and 1. The knob with a slot selected should give 1 for -1 and 4 for +1, with 4 still stored. An unclamped doubling of 8 should stay at 8. Cases with equal lengths, a disengaged loop and a hand-set loop should be pinned at their present results.

@@ -74,9 +74,17 @@
 // The fixed-size auto-loop lights, published with the property of their size (log2 of beats x 16).
 constexpr int kSizeOutputs[] = {kAutoloopOne, kAutoloopTwo, kAutoloopFour, kAutoloopEight};
 
-// Limits in beats for doubling, halving and the length knob. kAutoLoopSpecific bypasses them, so
-// the stored length can lie outside this range when those steps start from it.
+// Limits in beats for doubling, halving and the length knob. kAutoLoopSpecific bypasses them, and
+// the engaged loop may too, so the length those steps start from can lie outside this range.
 constexpr double kMinBeats = 1.0, kMaxBeats = 8.0;
+
+// The length in beats that a doubling, halving or knob step starts from. An engaged auto loop counts
+// with its own length, which can differ from the stored one, for example after a saved loop was
+// recalled. In every other state the step starts from the stored length.
+double StepStartBeats(bool engaged, double loopBeats, double storedBeats)
+{
+    return engaged && loopBeats > 0.0 ? loopBeats : storedBeats;
+}
 
 }  // namespace
 
@@ -152,8 +160,9 @@
 
 void CUserIOLoopingController::ScaleLoop(int deck, bool up, bool clampLength, bool lengthAlways)
 {
-    // clampLength decides what happens to a result out of range: from a stored 0.25 beats,
-    // doubling gives 0.5, which is clamped to 1 when set and leaves 0.25 stored when not.
+    // The step starts from the length of an engaged auto loop, else from the stored length.
+    // clampLength decides what happens to a result out of range: from 0.25 beats, doubling gives
+    // 0.5, which is clamped to 1 when set and leaves the length at 0.25 when not.
     // lengthAlways updates the stored length even while a hand-set loop is engaged.
     CTurntableDecoder* decoder = GetDeck(deck);
     if (decoder == nullptr)
@@ -161,13 +170,17 @@
     const bool engaged = decoder->IsLoopActive();
     // A length in beats above zero marks the decoder's loop as an auto loop; a hand-set loop is
     // recognised by being engaged without one.
-    const bool autoEngaged = decoder->GetLoopLengthBeats() > 0.0;
+    const double loopBeats = decoder->GetLoopLengthBeats();
+    const bool autoEngaged = loopBeats > 0.0;
     if (lengthAlways || !engaged || autoEngaged) {
-        const double scaled = m_autoLoopBeats.load() * (up ? 2.0 : 0.5);
+        const double start = StepStartBeats(engaged, loopBeats, m_autoLoopBeats.load());
+        const double scaled = start * (up ? 2.0 : 0.5);
+        // A refused step stores its start, so that an engaged auto loop, which is set again below,
+        // keeps the length it has.
         if (clampLength)
             m_autoLoopBeats.store(std::clamp(scaled, kMinBeats, kMaxBeats));
-        else if (scaled >= kMinBeats && scaled <= kMaxBeats)
-            m_autoLoopBeats.store(scaled);
+        else
+            m_autoLoopBeats.store(scaled >= kMinBeats && scaled <= kMaxBeats ? scaled : start);
     }
     // An auto loop is set again at the stored length, so that length must be updated first. A
     // hand-set loop is scaled by the decoder itself. With neither, the kLoopDouble and kLoopHalf
@@ -384,17 +397,19 @@
         if (!hasSong)
             return false;
         // Each step doubles or halves the length: from 1 beat, +2 gives 4; from 4, +3 gives 32,
-        // limited to 8. The length stays unchanged while a hand-set loop is engaged or a saved
-        // slot is selected with its loop engaged. There is no press check, since this is a
-        // relative control.
+        // limited to 8. The stored length stays unchanged while a hand-set loop is engaged or a
+        // saved slot is selected with its loop engaged; an auto loop from such a slot is still
+        // scaled, from its own length. There is no press check, since this is a relative control.
         const int k = GetUserIORelativeDelta(record);
         const bool engaged = decoder->IsLoopActive();
-        const bool autoEngaged = decoder->GetLoopLengthBeats() > 0.0;
+        const double loopBeats = decoder->GetLoopLengthBeats();
+        const bool autoEngaged = loopBeats > 0.0;
+        const double start = StepStartBeats(engaged, loopBeats, m_autoLoopBeats.load());
+        const double beats = std::clamp(start * std::ldexp(1.0, std::clamp(k, -8, 8)), kMinBeats, kMaxBeats);
         if (!engaged || (CurrentSlot(deck) == kNoSlot && autoEngaged))
-            m_autoLoopBeats.store(
-                std::clamp(m_autoLoopBeats.load() * std::ldexp(1.0, std::clamp(k, -8, 8)), kMinBeats, kMaxBeats));
+            m_autoLoopBeats.store(beats);
         if (autoEngaged) {
-            decoder->SetAutoLoop(m_autoLoopBeats.load());
+            decoder->SetAutoLoop(beats);
         } else if (engaged) {
             // A hand-set loop has no length in beats to store, so the decoder scales it once per
             // step, at most 16 times for one message.
